The progress bar's own message procedure does too much. The rules for a bar that counts by itself and for its coded text are spread over several message cases and a helper, so one flag is set in one place and cleared in another, and the order those steps depend on is explained in just one of them. Please reorganise this so that the counting state and the text state each have one home holding their rules, and the procedure mostly dispatches. Callers must notice no difference: same values, texts, redraws, notifications and handling of repeated or invalid input.

Progress is a flat record today. Next to curr and max it holds rate, accum and counting, which belong to the count, and codedText, text and waiting, which belong to the text. Nothing in the type says which fields move together. That knowledge sits in the code that touches them, and most of that code is inside the cases of the message procedure.

The count shows the problem well. CTL_PROGRESS_MSG_SET_RATE stores the rate, drops accum, sets counting and registers for FRAME_MSG_UPDATE. The other half is at the end of Count, which zeroes the same three fields and unregisters. The counting flag is only right if both halves agree, yet they are far apart, and one is buried in a switch case.

The text is worse. The waiting flag is set in CTL_PROGRESS_MSG_SET_TEXT and in FRAME_MSG_SCALE_SETTING, and cleared in FRAME_MSG_TEXT_READY and in the null branch of CTL_PROGRESS_MSG_SET_TEXT. It has to be set before FrameRequestText because the answer may arrive at once, but only the CTL_PROGRESS_MSG_SET_TEXT case explains that. The scale case relies on the same order without a word, so someone could swap its two lines in good faith.

I therefore group the fields into two small structs inside Progress, one for the count and one for the text, and give each the operations that keep its fields consistent. For the count these are setting a rate, taking whole steps out of the gathered time, advancing a value and stopping. For the text they are replacing the coded text, clearing, requesting, accepting an answer and saying what to draw. The request operation sets waiting itself, so the order is written and explained once for both callers.

The alternative the code suggests is to lift each case body into a free function taking Progress*. That would shorten the switch but leave every function free to touch every field, and the pairing of register with unregister would still be a convention across two functions. Grouping the state deals with the actual cause. I do keep two free functions, one for storing a number and one for setting the text, because those combine state with a refresh.

I leave the refreshes and the parent notification out of the structs on purpose. Count refreshes the bar and then tests FrameIsValid before it looks at curr again. That test is easiest to check when the send and the test stand together in the calling function. A struct method that sent the refresh itself would hide the point where its own memory may go away.

The arithmetic must not shift. Take a rate of 5, an empty accum, curr at 10, a maximum of 100 and an update of 0.5 seconds. The present lines gather 0.5, compute floor(0.5 * 5), which is 2, leave about 0.1 in accum and move curr to 12. The new step function does the same operations with the same float and double types, returns 2 and leaves the same 0.1, and the advance function then gives 12.

If the same bar gets an update of 0.1 seconds instead, the product is about 0.5 and its floor is 0. Today Count returns true with the time still gathered. The new step function returns 0 in that case and Count returns true on it. Zero is a safe signal, because any product that passes the test gives at least one step. I keep accum as a float, since a wider type could move the frame on which a step falls, and that would no longer be a pure reorganisation.

The large inputs keep their limits. The step count is still capped at 0xFFFFFFFF before the cast, the upward sum is still formed in 64 bits and limited by max, and counting down still stops at 0. A curr above max still skips the stepping and finishes at once, because that test stays in Count around the new calls. A rate of 0 still returns early and keeps the subscription.

The end of a count needs the same care. Everything is reset before the parent hears of the end, so that it can set a new rate from inside the notification. The new stop operation clears the three fields and unregisters, and Count calls it directly before FrameNotifyParent, so a rate set from the notification finds the flag clear and registers again. Setting a rate still ignores NaN, infinity and a repeat of the current rate, and a repeat therefore keeps the gathered time.

For the text, the null case still clears both arrays and waiting and asks for a refresh, and the same coded text again still returns without doing anything. A new text still clears the shown characters, refreshes and only then requests. The one small shift is that waiting is now raised right before the request instead of right before the refresh. The refresh only asks for the content layers to be redrawn, so this should not be observable. The test for what to draw keeps both parts: the count first, because a cleared array has no terminator, and then a length of at least two characters.

The three number messages share one case today that picks a field and then adjusts the value, testing hdr->msgId twice. I split it into three cases over one function that stores a changed number and refreshes. With a maximum of 200, a percent argument of 25 gives 25 * 200 / 100, so both the old and the new lines store 50. Storing 50 again refreshes nothing in either form, and the 32-bit cap on the percent result stays.

The automatic text ends up in the same characters as a decoded text, so its copying loop moves into the text struct as well. The message ids and the exported functions keep their signatures, so callers such as the skill bars that set a rate of 0 or 1000 and read the maximum back need no attention.

Since nothing is meant to change, the existing tests of the bar are the first check. Worth pinning down where they do not already do so are an immediate answer to a text request after both a new text and a scale change, a late answer after the text was removed, a rate set again from inside the done notification, and the 0.5 second example with its remainder carried into the next update. Those are the orderings this reorganisation touches most closely.

@@ -20,20 +20,117 @@
 // destroy the frame, so its validity is tested before the state is used again.
 constexpr u32 LAYER_BAR = 4;
 
+// The count by itself: its rate, the time it has gathered and its subscription to the updates.
+// It sends nothing; Count refreshes the bar and tells the parent of the end.
+struct ProgressCount {
+    // Steps per second; a negative rate counts down.
+    float rate = 0;
+    // Seconds passed that have not yet made a whole step.
+    float accum = 0;
+    u32   subscribed = 0;
+
+    // The same rate again keeps the gathered time; a new one drops it. NaN and infinity are
+    // ignored.
+    void SetRate(FrameId id, float newRate) {
+        if (newRate == rate || !std::isfinite(newRate))
+            return;
+        rate = newRate;
+        accum = 0;
+        if (!subscribed) {
+            subscribed = 1;
+            FrameRegisterMessage(id, FRAME_MSG_UPDATE);
+        }
+    }
+
+    // Gathers dt and takes the whole steps out of it: a rate of 5 with 0.5 seconds gathered makes
+    // 2 steps and leaves 0.1 seconds in accum. 0 while there is no whole step yet.
+    u64 TakeSteps(float dt) {
+        accum += dt;
+        const double speed = std::fabs((double)rate);
+        const double steps = std::floor((double)accum * speed);
+        if (steps < 1)
+            return 0;
+        // Limited before the cast, since a long pause or a huge rate can give more steps than 32
+        // bits hold.
+        const u64 n = steps >= 4294967296.0 ? 0xFFFFFFFFull : (u64)steps;
+        accum = (float)std::max(0.0, (double)accum - (double)n / speed);
+        return n;
+    }
+
+    // Where n steps lead from curr, which is at most max: no further than max or 0.
+    u32 Advance(u32 curr, u32 max, u64 n) const {
+        if (rate > 0)
+            return (u32)std::min<u64>((u64)curr + n, max);
+        return (u32)((u64)curr - std::min<u64>(curr, n));
+    }
+
+    void Stop(FrameId id) {
+        rate = 0;
+        accum = 0;
+        subscribed = 0;
+        FrameUnregisterMessage(id, FRAME_MSG_UPDATE);
+    }
+};
+
+// The coded text and the characters shown for it, or an automatic text in the latter. Both are
+// stored with their terminator, so a count of 0 means that there is no text.
+struct ProgressText {
+    // Kept after decoding so that the text can be requested again.
+    TArray<char16_t> coded{128};
+    TArray<char16_t> shown{128};
+    u32              waiting = 0;  // a decoding of coded is asked for and has not arrived
+
+    bool IsCoded(const char16_t* text) const { return coded.Count() && StrCmp(coded.Ptr(), text) == 0; }
+
+    // Nothing is shown for the new text until its answer arrives.
+    void SetCoded(const char16_t* text) {
+        CtlTextAssign(&coded, text);
+        shown.Clear();
+    }
+
+    void Clear() {
+        coded.Clear();
+        shown.Clear();
+        // Makes a late answer for the removed text be ignored.
+        waiting = 0;
+    }
+
+    // The request may be answered at once, so waiting must be set before it, or the answer would
+    // be dropped as not awaited.
+    void Request(FrameId id) {
+        waiting = 1;
+        FrameRequestText(id, coded.Ptr(), 0);
+    }
+
+    // Takes only the answer to the latest request, while the text still waits for it.
+    bool Accept(const FrameMsgTextReady* ready) {
+        if (ready->code != 0 || !waiting)
+            return false;
+        waiting = 0;
+        CtlTextAssign(&shown, ready->text);
+        return true;
+    }
+
+    void ShowAscii(const char* ascii) {
+        shown.Resize(64, 0);
+        for (const char* c = ascii; *c; ++c)
+            shown.Add((char16_t)*c);
+        shown.Add(0);
+    }
+
+    // The text to draw, or null. The count is tested first, as a cleared array holds no terminator
+    // for StrLen to find. Texts shorter than two characters are not drawn.
+    const char16_t* Drawn() const {
+        return shown.Count() > 0 && StrLen(shown.Ptr()) >= 2 ? shown.Ptr() : nullptr;
+    }
+};
+
 struct Progress {
-    FrameId          m_frameId = 0;
-    u32              curr = 0;
-    u32              max = 100;
-    // Steps per second; a negative rate counts down.
-    float            rate = 0;
-    // Seconds passed that have not yet made a whole step.
-    float            accum = 0;
-    // Kept after decoding so that the text can be requested again. It is stored with its
-    // terminator, so a count of 0 means that no text was set.
-    TArray<char16_t> codedText{128};
-    TArray<char16_t> text{128};
-    u32              waiting = 0;  // a decoding of codedText is asked for and has not arrived
-    u32              counting = 0; // subscribed to the updates
+    FrameId       m_frameId = 0;
+    u32           curr = 0;
+    u32           max = 100;
+    ProgressCount count;
+    ProgressText  text;
 };
 
 void Refresh(FrameId id, u32 parts) {
@@ -43,6 +140,28 @@
 // An automatic text is built from curr and max, so it has to be redrawn together with the bar.
 void RefreshValue(FrameId id, u32 style) {
     Refresh(id, (style & CTL_PROGRESS_AUTO_TEXT_STYLE_MASK) ? 7 : 3);
+}
+
+// Stores the value or the maximum; an unchanged number asks for no refresh.
+void SetNumber(FrameId id, u32 style, u32* field, u32 number) {
+    if (*field == number)
+        return;
+    *field = number;
+    RefreshValue(id, style);
+}
+
+// A null removes the text; the text already set is not requested again.
+void SetText(FrameId id, ProgressText* text, const char16_t* coded) {
+    if (!coded) {
+        text->Clear();
+        Refresh(id, 4);
+        return;
+    }
+    if (text->IsCoded(coded))
+        return;
+    text->SetCoded(coded);
+    Refresh(id, 4);
+    text->Request(id);
 }
 
 // The automatic text, in 64 bits: a maximum of 0 shows "0%".
@@ -57,10 +176,7 @@
     } else {
         std::snprintf(buffer, sizeof(buffer), "%u / %u", p->curr, p->max);
     }
-    p->text.Resize(64, 0);
-    for (const char* c = buffer; *c; ++c)
-        p->text.Add((char16_t)*c);
-    p->text.Add(0);
+    p->text.ShowAscii(buffer);
 }
 
 void ProgressDraw(FrameId id, const CtlProgressDraw* d) {
@@ -98,25 +214,14 @@
 bool Count(FrameId id, Progress* p, u32 style, float dt) {
     // A rate of 0 halts the count but keeps the subscription, so a later rate goes on without
     // registering again.
-    if (p->rate == 0 || !std::isfinite(dt) || dt < 0)
+    if (p->count.rate == 0 || !std::isfinite(dt) || dt < 0)
         return true;
     // SET_VALUE does not clamp, so curr may lie above max; such a count finishes at once.
     if (p->curr <= p->max) {
-        p->accum += dt;
-        const double speed = std::fabs((double)p->rate);
-        // Whole steps only: a rate of 5 with 0.5 seconds gathered makes 2 steps and leaves 0.1
-        // seconds in accum.
-        const double steps = std::floor((double)p->accum * speed);
-        if (steps < 1)
+        const u64 steps = p->count.TakeSteps(dt);
+        if (!steps)
             return true;
-        // Limited before the cast, since a long pause or a huge rate can give more steps than 32
-        // bits hold.
-        const u64 n = steps >= 4294967296.0 ? 0xFFFFFFFFull : (u64)steps;
-        p->accum = (float)std::max(0.0, (double)p->accum - (double)n / speed);
-        if (p->rate > 0)
-            p->curr = (u32)std::min<u64>((u64)p->curr + n, p->max);
-        else
-            p->curr = (u32)((u64)p->curr - std::min<u64>(p->curr, n));
+        p->curr = p->count.Advance(p->curr, p->max, steps);
         RefreshValue(id, style);
         if (!FrameIsValid(id))
             return false;
@@ -125,10 +230,7 @@
     }
     // Everything is reset before the parent hears of the end, so that it can set a new rate from
     // inside the notification and be subscribed again.
-    p->rate = 0;
-    p->accum = 0;
-    p->counting = 0;
-    FrameUnregisterMessage(id, FRAME_MSG_UPDATE);
+    p->count.Stop(id);
     FrameNotifyParent(id, CTL_PROGRESS_NOTIFY_DONE, nullptr, nullptr);
     return FrameIsValid(id) != 0;
 }
@@ -160,11 +262,7 @@
         const auto* msg = (const FrameMsgContentUpdate*)p1;
         if (style & CTL_PROGRESS_AUTO_TEXT_STYLE_MASK)
             AutoText(p, style);
-        // The count is tested first, as a cleared array holds no terminator for StrLen to find.
-        // Texts shorter than two characters are not drawn.
-        const bool hasText = p->text.Count() > 0 && StrLen(p->text.Ptr()) >= 2;
-        CtlProgressDraw draw{msg->dirtyLayers, msg->clientRect, msg->frameRect, p->curr, p->max,
-                             hasText ? p->text.Ptr() : nullptr};
+        CtlProgressDraw draw{msg->dirtyLayers, msg->clientRect, msg->frameRect, p->curr, p->max, p->text.Drawn()};
         FrameSendMessage(id, CTL_PROGRESS_MSG_DRAW, &draw, nullptr);
         return 0;
     }
@@ -177,21 +275,14 @@
         if (!Count(id, p, style, ((const float*)p1)[1]))
             return 0;
         break;
-    case FRAME_MSG_TEXT_READY: {
-        const auto* ready = (const FrameMsgTextReady*)p1;
-        // Only the answer to the latest request, while the text still waits for it.
-        if (ready->code != 0 || !p->waiting)
-            break;
-        p->waiting = 0;
-        CtlTextAssign(&p->text, ready->text);
-        Refresh(id, 4);
-        break;
-    }
+    case FRAME_MSG_TEXT_READY:
+        if (p->text.Accept((const FrameMsgTextReady*)p1))
+            Refresh(id, 4);
+        break;
     // The old text stays visible until the new answer arrives.
     case FRAME_MSG_SCALE_SETTING:
-        if (p->codedText.Count()) {
-            p->waiting = 1;
-            FrameRequestText(id, p->codedText.Ptr(), 0);
+        if (p->text.coded.Count()) {
+            p->text.Request(id);
             if (!FrameIsValid(id))
                 return 0;
         }
@@ -209,57 +300,26 @@
         *(u32*)p2 = p->max;
         return 0;
     case CTL_PROGRESS_MSG_SET_VALUE:
+        SetNumber(id, style, &p->curr, (u32)(unsigned_ptr)p1);
+        return 0;
     case CTL_PROGRESS_MSG_SET_MAX:
+        SetNumber(id, style, &p->max, (u32)(unsigned_ptr)p1);
+        return 0;
     case CTL_PROGRESS_MSG_SET_PERCENT: {
-        const u32 arg = (u32)(unsigned_ptr)p1;
-        u32* field = hdr->msgId == CTL_PROGRESS_MSG_SET_MAX ? &p->max : &p->curr;
-        u32 value = arg;
         // Taken from the present maximum: 25 with a maximum of 200 stores 50. A later change of
         // the maximum does not rescale it.
-        if (hdr->msgId == CTL_PROGRESS_MSG_SET_PERCENT)
-            value = (u32)std::min<u64>((u64)arg * p->max / 100, 0xFFFFFFFFull);
-        if (*field != value) {
-            *field = value;
-            RefreshValue(id, style);
-        }
-        return 0;
-    }
-    case CTL_PROGRESS_MSG_SET_RATE: {
+        const u64 value = (u64)(u32)(unsigned_ptr)p1 * p->max / 100;
+        SetNumber(id, style, &p->curr, (u32)std::min<u64>(value, 0xFFFFFFFFull));
+        return 0;
+    }
+    case CTL_PROGRESS_MSG_SET_RATE:
         ASSERT_MSG(p1, "incrementsPerSecond");
-        const float rate = *(const float*)p1;
-        // The same rate again keeps the gathered time; a new one drops it. NaN and infinity are
-        // ignored.
-        if (rate != p->rate && std::isfinite(rate)) {
-            p->rate = rate;
-            p->accum = 0;
-            if (!p->counting) {
-                p->counting = 1;
-                FrameRegisterMessage(id, FRAME_MSG_UPDATE);
-            }
-        }
-        return 0;
-    }
-    case CTL_PROGRESS_MSG_SET_TEXT: {
+        p->count.SetRate(id, *(const float*)p1);
+        return 0;
+    case CTL_PROGRESS_MSG_SET_TEXT:
         ASSERT_MSG(!(style & CTL_PROGRESS_AUTO_TEXT_STYLE_MASK), "!FrameTestStyles(hdr.frameId, CTL_PROGRESS_AUTO_TEXT_STYLE_MASK)");
-        const auto* coded = (const char16_t*)p1;
-        if (!coded) {
-            p->codedText.Clear();
-            p->text.Clear();
-            // Makes a late answer for the removed text be ignored.
-            p->waiting = 0;
-            Refresh(id, 4);
-            return 0;
-        }
-        if (p->codedText.Count() && StrCmp(p->codedText.Ptr(), coded) == 0)
-            return 0;
-        CtlTextAssign(&p->codedText, coded);
-        p->text.Clear();
-        // Must be set before the request, or an immediate answer would be dropped as not awaited.
-        p->waiting = 1;
-        Refresh(id, 4);
-        FrameRequestText(id, p->codedText.Ptr(), 0);  // may be answered at once
-        return 0;
-    }
+        SetText(id, &p->text, (const char16_t*)p1);
+        return 0;
     case CTL_PROGRESS_MSG_ADD_TEXT:
         FrameContentAddTextMsg(id, (const FrameMsgText*)p1);
         return 0;
